The tests for the tidy tables compare what the formatting functions produce, but never the files a run leaves in the tables folder. The R check reads a normalized table typed into the test, not one the program wrote, and never reads a fold-change table. The normalized table is also missing from the thread-count comparison and is tested with one case only. Please test the written files (names, returned paths, contents, replacing older files), let R read program-written files of all three kinds, and cover the normalized table with several cases and several threads.

The tidy tables exist so that R, spreadsheets and scripts can read them without help, so what matters in the end is the file in the tables folder. The tests I am changing stop one step earlier. They render a body through an `OutSink` into a string and compare that string. The step from body to file is taken by `writeTopTables`, `writeFoldChangeTable` and `writeNormalizedTable`, and these tests do not exercise it.

The R check shows the weakness most clearly. For the top table it opens a `std::ofstream` and pours `ex.topTable()` into it, so at least the text comes from the program. For the normalized table it streams three literal rows and a literal header. If `writeNormalizedTableBody` started to write something that `read.delim` cannot digest, this check would still pass, because R never sees the program's output.

A concrete input makes this visible. The typed file has six columns, ending at `Array1.Case1.Ratio`, and its second row is `2`, `1`, `'=alpha`, `-0.25`, `0.1`, `NA`. The body test nearby has the same three spots on two arrays and expects nine columns, with `2`, `0.5` and `0.25` following in that row. So R currently checks an abbreviated copy of a table that the program itself writes in full. Once the file comes from `writeNormalizedTable`, R reads all nine columns, including the `0.16666666666666666` in the last cell of row three, which I compare with `1 / 6` through `all.equal`.

The fold-change table is not read by R at all, although it has the same promise to keep. Its data sit as local variables inside `FoldChangeTableWithPerCaseAdjustment`, and those of the normalized table sit inside `NormalizedTableOneRowPerSpot`. Both need to serve three tests now: the body comparison, the file comparison and the R check. I therefore move them into small structs beside `SmallExperiment`, each with a `table()` that renders the body. The expected texts in the two body tests stay exactly as they are, so the move is checked by the existing literals.

`NormalizedData` deserves some care here, because it holds references to its tables. A struct that stored a `NormalizedData` member would carry references to the original's tables as soon as it was copied. I let the struct own the tables and build the `NormalizedData` on request in `data()`, so the references always point at the object that was asked. Every use keeps that object alive for the whole call.

The writers take a `Console`. Its constructor needs only an input and an output stream, so I give it an empty `std::istringstream` and a `std::ostringstream`. The empty input is useful in itself: the writers are documented to replace a file of the same name, and if one of them began to ask a question, the console would throw `EndOfInput` and the test would fail. I do not check what lands in the output stream, because nothing I know of the program promises that it stays empty.

For the file test I want top tables of two cases, since a single case cannot reveal a mix-up between the test result and the number in the file name. I take the log ratios of `SmallExperiment` as case 1 and their negatives as case 2, and pass both through `computeAllGeneTests`. Gene 1 then has a `logFC` of 1 in case 1 and -1 in case 2, so the two files must differ. The file for case 1 must hold exactly the bytes of `ex.topTable()`, because the analysis with default settings is documented to give the same numbers as the standard one, bit for bit.

Before any writer runs, the test fills all four names with 5000 characters of junk, which is more than these tiny tables need. A writer that overwrote in place without truncating would leave a tail of that junk, and the comparison of whole contents would catch it. Afterwards I count the regular files in the folder and expect four, so a temporary file left behind would fail the test too. The names `top_case1.tsv`, `top_case2.tsv`, `anova2_foldchanges.tsv` and `normalized.tsv` are written out as literals, since scripts outside the program may depend on them and a comparison with the naming functions alone would follow any accidental rename.

For the returned paths I compare `std::filesystem::path` objects and not strings. The callers need a path that leads to the file, and whether the folder and the name are joined with one slash or two is no concern of this test. I use `EXPECT_TRUE` with the path as the message, which avoids relying on how the test framework prints a `path`.

The normalized table with several cases needs its own test, because with one case the order of columns within an array is hardly constrained. With two cases the documented order is three channels, then two ratios, for each array in turn. With intensities 2, 3 and 5 on array 1 and 8, 4 and 2 on array 2, spot 1 must read `2 3 5 1.5 2.5 8 4 2 0.5 0.25`, separated by tabs. A writer that put each ratio beside its channel would give the same header as today for one case and fail here.

In the same test, spot 2 has a control intensity of 0 on array 2, so both of its ratios there are stored as 0 and must appear as `NA`. I deliberately make the control fail and not one of the cases. When the control is not above 0, neither ratio can be formed, so the expectation follows directly from the documented rule.

The thread comparison already runs everything with 1 and with 7 threads, so the normalized table belongs in that `run` lambda. I draw its intensities after the M and A values are filled, so the random numbers that the existing tables depend on are unchanged. Every 53rd spot gets a control of 0, which brings `NA` cells into the blocks. With 12,000 spots, five arrays and seven number cells per array, the text should come to several megabytes, which is well above the `kParallelBlockBytes` of 256 KB, so the rows probably go out in many blocks.

An alternative would be to leave the body tests alone and only point the R check at rendered strings. That would remove the typed table, but file names, replacement and returned paths would remain untested. It would also leave machines without `Rscript` with no new protection, because the check is skipped there. The file test needs no R, so the main guarantee is verified everywhere and R adds only the proof that a real reader accepts the result.

The comment about `read.delim` currently stands above the normalized body test, where it describes something else, so I move it to the R test. The R checks for the top table stay as they are, and those for the normalized table get stricter: all nine column names, and the whole `Name` column including the empty cell. For the fold-change file I check the names, the numeric columns and a few values, among them the `1e-14`, compared as a ratio because `all.equal` on such a small number would tell little.

@@ -1,6 +1,6 @@
-// The top tables and the ANOVA fold-change tables: their statistics, their cells and rows, the
-// same numbers and bytes for any number of threads, and (where R is installed) that R reads
-// them as numbers.
+// The top tables, the ANOVA fold-change tables and the normalized table: their statistics, their
+// cells and rows, the same numbers and bytes for any number of threads, the files they are
+// written to, and (where R is installed) that R reads those files' numbers as numbers.
 #include "results/top_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console.hpp"
 #include "file_fixture.hpp"
 #include "numeric/parallel.hpp"
 #include "results/dimensions_fixture.hpp"
@@ -84,6 +86,66 @@
     std::string topTable() const {
         return render([&](OutSink& out) { writeTopTableBody(out, dims, GeneName, tests); });
     }
+};
+
+// Three genes of one spot each with the fold changes and p-values of two cases.
+struct SmallFoldChanges {
+    Dimensions dims = dimensionsOf(2, 1, 3, 2);
+    CharMatrix GeneName = cmatrix(1, 3, 20);
+    DMatrix FC = dmatrix(1, 3, 1, 2), P = dmatrix(1, 3, 1, 2);
+
+    SmallFoldChanges() {
+        const double fc[3][2] = {{1.5, 0.8}, {0.25, 1.0}, {2.0, 3.0}};
+        const double p[3][2] = {{0.01, 0.5}, {0.04, 0.9}, {0.03, 1e-14}};
+        for (int g = 1; g <= 3; ++g) {
+            GeneName.set(g, "g" + std::to_string(g));
+            for (int k = 1; k <= 2; ++k) FC[g][k] = fc[g - 1][k - 1], P[g][k] = p[g - 1][k - 1];
+        }
+    }
+    std::string table() const {
+        return render([&](OutSink& out) { writeFoldChangeBody(out, dims, GeneName, FC, P); });
+    }
+};
+
+// The normalized data of three spots of one case on two arrays: one gene of two spots and a
+// spot that belongs to no whole gene, with one ratio that could not be formed.
+struct SmallNormalized {
+    Dimensions dims = dimensionsOf(2, 2, 1, 1);
+    CharMatrix DataFileName = cmatrix(1, 2, 50), GeneName = cmatrix(1, 3, 100);
+    Design design;
+    DMatrix none = dmatrix(1, 2, 1, 2);
+    DArray Intensity = darray(1, 2, 1, 2, 1, 3), Ratio = darray(1, 2, 1, 1, 1, 3);
+
+    SmallNormalized() {
+        dims.SpotNumber = 3;  // the third spot belongs to no whole gene
+        DataFileName.set(1, "a1.txt"), DataFileName.set(2, "a2.txt");
+        GeneName.set(1, "alpha"), GeneName.set(2, "=alpha"), GeneName.set(3, "\t");
+        const double intensity[2][2][3] = {{{1.5, -0.25, 2}, {3, 0.1, 4}}, {{1, 2, 3}, {0.5, 0.5, 0.5}}};
+        const double ratio[2][3] = {{2, 0, 2}, {0.5, 0.25, 1.0 / 6}};
+        for (int a = 1; a <= 2; ++a)
+            for (int s = 1; s <= 3; ++s) {
+                for (int c = 1; c <= 2; ++c) Intensity[a][c][s] = intensity[a - 1][c - 1][s - 1];
+                Ratio[a][1][s] = ratio[a - 1][s - 1];
+            }
+    }
+    // Refers to this object's tables.
+    NormalizedData data() const {
+        return {DataFileName, GeneName, design, 1, none, none, Intensity, Ratio, {}, nullptr};
+    }
+    std::string table() const {
+        return render([&](OutSink& out) { writeNormalizedTableBody(out, dims, data()); });
+    }
+};
+
+// A fresh tables folder and a console without answers: a writer that asks anything ends the test.
+struct TablesFolder {
+    ScratchDir dir;
+    std::istringstream noAnswers;
+    std::ostringstream dialogue;
+    Console con{noAnswers, dialogue};
+
+    explicit TablesFolder(const std::string& tag) : dir(tag) {}
+    std::string path() const { return dir.path().string(); }
 };
 
 TEST(TopTables, NumberAndTextCells) {
@@ -168,17 +230,7 @@
 }
 
 TEST(TopTables, FoldChangeTableWithPerCaseAdjustment) {
-    const Dimensions d = dimensionsOf(2, 1, 3, 2);
-    CharMatrix names = cmatrix(1, 3, 20);
-    names.set(1, "g1");
-    names.set(2, "g2");
-    names.set(3, "g3");
-    DMatrix FC = dmatrix(1, 3, 1, 2), P = dmatrix(1, 3, 1, 2);
-    const double fc[3][2] = {{1.5, 0.8}, {0.25, 1.0}, {2.0, 3.0}};
-    const double p[3][2] = {{0.01, 0.5}, {0.04, 0.9}, {0.03, 1e-14}};
-    for (int g = 1; g <= 3; ++g)
-        for (int k = 1; k <= 2; ++k) FC[g][k] = fc[g - 1][k - 1], P[g][k] = p[g - 1][k - 1];
-    const std::string text = render([&](OutSink& o) { writeFoldChangeBody(o, d, names, FC, P); });
+    const std::string text = SmallFoldChanges().table();
     // p.adjust(c(0.01, 0.04, 0.03), "BH") = 0.03 0.04 0.04; p.adjust(c(0.5, 0.9, 1e-14), "BH") = 0.75 0.9 3e-14
     EXPECT_EQ(text,
               "Gene\tSpots\tName\tFC.Case1\tP.Case1\tFC.Case2\tP.Case2\tadj.P.Case1\tadj.P.Case2\n"
@@ -192,10 +244,10 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// The gene tests, top tables and fold-change table of 6,000 genes of three cases on five arrays
-// (a few spots missing, a few genes on one array only), with 1 and with 7 threads: the genes'
-// tests and the tables' rows are shared among the threads in blocks, and every number and every
-// byte come out as with one thread.
+// The gene tests, top tables, fold-change table and normalized table of 6,000 genes of three
+// cases on five arrays (a few spots missing, a few genes on one array only), with 1 and with 7
+// threads: the genes' tests and the tables' rows are shared among the threads in blocks, and
+// every number and every byte come out as with one thread.
 TEST(TopTables, SameNumbersAndBytesForAnyNumberOfThreads) {
     const int arrays = 5, replicates = 2, genes = 6000, cases = 3;
     const Dimensions dims = dimensionsOf(arrays, replicates, genes, cases);
@@ -213,10 +265,24 @@
                 ma.M[i][k][s] = missing ? kNaN : m(rng);
                 ma.A[i][k][s] = missing ? kNaN : a(rng);
             }
+    // Normalized intensities, channel 1 the control; where it is 0 no ratio can be formed.
+    CharMatrix DataFileName = cmatrix(1, arrays, 20);
+    Design design;
+    DMatrix none = dmatrix(1, arrays, 1, cases + 1);
+    DArray Intensity = darray(1, arrays, 1, cases + 1, 1, genes * replicates);
+    DArray Ratio = darray(1, arrays, 1, cases, 1, genes * replicates);
+    for (int i = 1; i <= arrays; ++i)
+        for (int s = 1; s <= genes * replicates; ++s) {
+            for (int c = 1; c <= cases + 1; ++c)
+                Intensity[i][c][s] = c == 1 && s % 53 == 0 ? 0.0 : std::exp2(a(rng));
+            const double control = Intensity[i][1][s];
+            for (int k = 1; k <= cases; ++k) Ratio[i][k][s] = control > 0 ? Intensity[i][k + 1][s] / control : 0.0;
+        }
+    const NormalizedData data{DataFileName, GeneName, design, 1, none, none, Intensity, Ratio, {}, nullptr};
     struct Outcome {
         std::vector<GeneTests> tests;  // per case: the standard analysis, then with a trend
         std::vector<std::string> tables;
-        std::string foldChanges;
+        std::string foldChanges, normalized;
     };
     auto run = [&](int threads) {
         setThreadCount(threads);
@@ -235,6 +301,7 @@
                 P[g][k] = t.moderated.p[static_cast<std::size_t>(g - 1)];
             }
         o.foldChanges = render([&](OutSink& out) { writeFoldChangeBody(out, dims, GeneName, FC, P); });
+        o.normalized = render([&](OutSink& out) { writeNormalizedTableBody(out, dims, data); });
         setThreadCount(0);
         return o;
     };
@@ -250,44 +317,99 @@
         EXPECT_TRUE(one.tables[i] == seven.tables[i]) << "the top table differs";
     }
     EXPECT_TRUE(one.foldChanges == seven.foldChanges) << "the fold-change table differs";
-}
-
-// R's read.delim takes every table as it stands: no skip, no warning (made errors here), the
-// number columns numeric, one row per gene.
+    EXPECT_TRUE(one.normalized == seven.normalized) << "the normalized table differs";
+}
+
 // The normalized data as a table: one header line naming every column by its array, the
 // intensities in full precision, NA for a ratio that could not be formed and for the gene of a
 // spot past the last whole gene.
 TEST(TopTables, NormalizedTableOneRowPerSpot) {
-    Dimensions dims = dimensionsOf(2, 2, 1, 1);
-    dims.SpotNumber = 3;  // the third spot belongs to no whole gene
-    CharMatrix DataFileName = cmatrix(1, 2, 50), GeneName = cmatrix(1, 3, 100);
-    DataFileName.set(1, "a1.txt"), DataFileName.set(2, "a2.txt");
-    GeneName.set(1, "alpha"), GeneName.set(2, "=alpha"), GeneName.set(3, "\t");
-    Design design;
-    DMatrix none = dmatrix(1, 2, 1, 2);
-    DArray Intensity = darray(1, 2, 1, 2, 1, 3), Ratio = darray(1, 2, 1, 1, 1, 3);
-    const double intensity[2][2][3] = {{{1.5, -0.25, 2}, {3, 0.1, 4}}, {{1, 2, 3}, {0.5, 0.5, 0.5}}};
-    const double ratio[2][3] = {{2, 0, 2}, {0.5, 0.25, 1.0 / 6}};
-    for (int a = 1; a <= 2; ++a)
-        for (int s = 1; s <= 3; ++s) {
-            for (int c = 1; c <= 2; ++c) Intensity[a][c][s] = intensity[a - 1][c - 1][s - 1];
-            Ratio[a][1][s] = ratio[a - 1][s - 1];
-        }
-    const NormalizedData data{DataFileName, GeneName, design, 1, none, none, Intensity, Ratio, {}, nullptr};
-    EXPECT_EQ(render([&](OutSink& out) { writeNormalizedTableBody(out, dims, data); }),
+    EXPECT_EQ(SmallNormalized().table(),
               "Spot\tGene\tName\tArray1.Ch1\tArray1.Ch2\tArray1.Case1.Ratio\tArray2.Ch1\tArray2.Ch2\tArray2.Case1.Ratio\n"
               "1\t1\talpha\t1.5\t3\t2\t1\t0.5\t0.5\n"
               "2\t1\t'=alpha\t-0.25\t0.1\tNA\t2\t0.5\t0.25\n"
               "3\tNA\t\t2\t4\t2\t3\t0.5\t0.16666666666666666\n");
 }
 
+// With several cases, every channel of an array comes before the ratios of its cases; a control
+// that is not above 0 leaves NA for each of them.
+TEST(TopTables, NormalizedTableColumnsOfSeveralCases) {
+    const Dimensions dims = dimensionsOf(2, 1, 2, 2);
+    CharMatrix DataFileName = cmatrix(1, 2, 50), GeneName = cmatrix(1, 2, 100);
+    GeneName.set(1, "g1"), GeneName.set(2, "g2");
+    Design design;
+    DMatrix none = dmatrix(1, 2, 1, 3);
+    DArray Intensity = darray(1, 2, 1, 3, 1, 2), Ratio = darray(1, 2, 1, 2, 1, 2);
+    const double intensity[2][3][2] = {{{2, 4}, {3, 1}, {5, 6}}, {{8, 0}, {4, 7}, {2, 9}}};
+    for (int a = 1; a <= 2; ++a)
+        for (int s = 1; s <= 2; ++s) {
+            for (int c = 1; c <= 3; ++c) Intensity[a][c][s] = intensity[a - 1][c - 1][s - 1];
+            const double control = Intensity[a][1][s];
+            for (int k = 1; k <= 2; ++k) Ratio[a][k][s] = control > 0 ? Intensity[a][k + 1][s] / control : 0.0;
+        }
+    const NormalizedData data{DataFileName, GeneName, design, 1, none, none, Intensity, Ratio, {}, nullptr};
+    EXPECT_EQ(render([&](OutSink& out) { writeNormalizedTableBody(out, dims, data); }),
+              "Spot\tGene\tName\tArray1.Ch1\tArray1.Ch2\tArray1.Ch3\tArray1.Case1.Ratio\tArray1.Case2.Ratio\t"
+              "Array2.Ch1\tArray2.Ch2\tArray2.Ch3\tArray2.Case1.Ratio\tArray2.Case2.Ratio\n"
+              "1\t1\tg1\t2\t3\t5\t1.5\t2.5\t8\t4\t2\t0.5\t0.25\n"
+              "2\t2\tg2\t4\t1\t6\t0.25\t1.5\t0\t7\t9\tNA\tNA\n");
+}
+
+// The files in the tables folder: their names, the paths returned, the very bytes of the tables,
+// and nothing left of older, longer files of those names.
+TEST(TopTables, FilesHoldTheTablesAndReplaceOldOnes) {
+    SmallExperiment ex;
+    const SmallFoldChanges fold;
+    const SmallNormalized normalized;
+    // A second case whose log ratios are the first one's negated.
+    const Dimensions dims = dimensionsOf(2, 2, 6, 2);
+    MaTables ma;
+    ma.M = darray(1, 2, 1, 2, 1, 12);
+    ma.A = darray(1, 2, 1, 2, 1, 12);
+    for (int a = 1; a <= 2; ++a)
+        for (int s = 1; s <= 12; ++s) {
+            ma.M[a][1][s] = ex.ma.M[a][1][s];
+            ma.M[a][2][s] = -ex.ma.M[a][1][s];
+            ma.A[a][1][s] = ma.A[a][2][s] = ex.ma.A[a][1][s];
+        }
+    const std::vector<GeneTests> tests = computeAllGeneTests(dims, Design{}, ma);
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].logFC[0], 1.0);
+    EXPECT_EQ(tests[1].logFC[0], -1.0);
+
+    TablesFolder folder("toptables_files");
+    for (const char* name : {"top_case1.tsv", "top_case2.tsv", "anova2_foldchanges.tsv", "normalized.tsv"})
+        std::ofstream(folder.dir.file(name)) << std::string(5000, 'x');
+    auto expectFile = [&](const std::string& path, const std::string& name, const std::string& table) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::path(path) == folder.dir.path() / name) << path;
+        EXPECT_EQ(testing::readFile(folder.dir.file(name)), table);
+    };
+    const std::vector<std::string> top = writeTopTables(folder.con, folder.path(), dims, ex.GeneName, tests);
+    ASSERT_EQ(top.size(), 2u);
+    expectFile(top[0], "top_case1.tsv", ex.topTable());
+    expectFile(top[1], "top_case2.tsv",
+               render([&](OutSink& out) { writeTopTableBody(out, dims, ex.GeneName, tests[1]); }));
+    expectFile(writeFoldChangeTable(folder.con, folder.path(), 2, fold.dims, fold.GeneName, fold.FC, fold.P),
+               "anova2_foldchanges.tsv", fold.table());
+    expectFile(writeNormalizedTable(folder.con, folder.path(), normalized.dims, normalized.data()),
+               "normalized.tsv", normalized.table());
+
+    // No temporary file stays beside the four.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir.path())) files += entry.is_regular_file();
+    EXPECT_EQ(files, 4);
+}
+
+// R's read.delim takes every kind of table as the program writes it: no skip, no warning (made
+// errors here), the number columns numeric, one row per gene or spot.
 TEST(TopTables, ReadByRsReadDelim) {
     if (std::system("Rscript --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Rscript not found: the R reading of the tables is not tested here";
     SmallExperiment ex;
-    ScratchDir dir("toptables_r");
-    const std::string top = dir.file("top_case1.tsv");
-    std::ofstream(top) << ex.topTable();
+    TablesFolder folder("toptables_r");
+    const ScratchDir& dir = folder.dir;
+    const std::string top = writeTopTables(folder.con, folder.path(), ex.dims, ex.GeneName, {ex.tests}).at(0);
     std::ofstream(dir.file("check.R"))
         << "options(warn = 2)\n"
         << "t <- read.delim('" << top << "')\n"
@@ -298,16 +420,31 @@
     const std::string command = "Rscript " + dir.file("check.R") + " > " + dir.file("r.log") + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << testing::readFile(dir.file("r.log"));
 
+    // The fold changes: every column but the name numeric, the smallest p-value kept.
+    const SmallFoldChanges fold;
+    const std::string foldChanges =
+        writeFoldChangeTable(folder.con, folder.path(), 1, fold.dims, fold.GeneName, fold.FC, fold.P);
+    std::ofstream(dir.file("check.R"))
+        << "options(warn = 2)\n"
+        << "f <- read.delim('" << foldChanges << "')\n"
+        << "stopifnot(nrow(f) == 3, identical(names(f), c('Gene', 'Spots', 'Name', 'FC.Case1', 'P.Case1', 'FC.Case2',\n"
+        << "          'P.Case2', 'adj.P.Case1', 'adj.P.Case2')), all(sapply(f[, -3], is.numeric)),\n"
+        << "          identical(f$Name, c('g1', 'g2', 'g3')), f$FC.Case1[2] == 0.25,\n"
+        << "          isTRUE(all.equal(f$P.Case2[3] / 1e-14, 1)),\n"
+        << "          isTRUE(all.equal(f$adj.P.Case1, c(0.03, 0.04, 0.04))))\n";
+    EXPECT_EQ(std::system(command.c_str()), 0) << testing::readFile(dir.file("r.log"));
+
     // The normalized data: numbers where there are numbers, NA as missing, the names as text.
-    const std::string normalized = dir.file("normalized.tsv");
-    std::ofstream(normalized) << "Spot\tGene\tName\tArray1.Ch1\tArray1.Ch2\tArray1.Case1.Ratio\n"
-                              << "1\t1\talpha\t1.5\t3\t2\n2\t1\t'=alpha\t-0.25\t0.1\tNA\n3\tNA\t\t2\t4\t2\n";
+    const SmallNormalized small;
+    const std::string normalized = writeNormalizedTable(folder.con, folder.path(), small.dims, small.data());
     std::ofstream(dir.file("check.R"))
         << "options(warn = 2)\n"
         << "n <- read.delim('" << normalized << "')\n"
         << "stopifnot(nrow(n) == 3, identical(names(n), c('Spot', 'Gene', 'Name', 'Array1.Ch1', 'Array1.Ch2',\n"
-        << "          'Array1.Case1.Ratio')), all(sapply(n[, -3], is.numeric)), is.na(n$Gene[3]),\n"
-        << "          is.na(n$Array1.Case1.Ratio[2]), identical(n$Name[2], \"'=alpha\"), n$Array1.Ch1[2] == -0.25)\n";
+        << "          'Array1.Case1.Ratio', 'Array2.Ch1', 'Array2.Ch2', 'Array2.Case1.Ratio')),\n"
+        << "          all(sapply(n[, -3], is.numeric)), is.na(n$Gene[3]), is.na(n$Array1.Case1.Ratio[2]),\n"
+        << "          identical(n$Name, c('alpha', \"'=alpha\", '')), n$Array1.Ch1[2] == -0.25,\n"
+        << "          isTRUE(all.equal(n$Array2.Case1.Ratio[3], 1 / 6)))\n";
     EXPECT_EQ(std::system(command.c_str()), 0) << testing::readFile(dir.file("r.log"));
 }
 
